Cleaning a parsed JSON value does too much work when there is little or nothing to replace. Each record has its keys and values gathered into a temporary list, even if it holds no surrogate. A text that does hold one is first built in a buffer of four bytes a character and then copied again. Records without an affected key should be cleaned without that gathering, and an affected text should be written once. The results must stay the same, including key order. If memory runs out midway, the call still raises, and the value may be left partly cleaned.

The cleaning runs on JSON that comes in from outside, right after json.loads, so most values it meets are probably clean. The present code does not favour that case. In replace_in_record, each pair that PyDict_Next yields becomes an Entry with two owned references and a flag, and is pushed onto a vector. Only after the whole record is gathered does the code learn whether anything has to be stored.

For a record like {"a": 1, "b": 2} this means two Entry objects, four reference increments and at least one heap allocation. The second loop then skips both entries, because keys_replaced is false and neither value_replaced is set. The record comes out exactly as it went in, and all of that work is thrown away. Nested records repeat the pattern at each level, since replacement() calls replace_in_record for each dict it meets.

The gathering exists for a sound reason, which the comment in the function gives: a dict must not gain or lose keys while PyDict_Next walks it. That reason covers replaced keys but not replaced values. The Python C API explicitly allows storing a new value under an existing key during such a walk, as long as the set of keys does not change. So a new text for a value can be stored at once, under the key that PyDict_Next has just returned.

That splits the work in two. The first walk replaces values where they stand and only notes whether some key holds a surrogate. If no key does, the function returns without having built any entries. If one does, a second walk gathers the pairs, with the new key in place of the old one, and then the record is cleared and filled again. By then the values are already final, so the second walk only has to borrow them and take a reference.

I considered changing the affected keys one at a time, by deleting the old key and setting the new one. That would move each renamed key to the end of the record and so change the order, which the present code keeps. Refilling the whole record is dearer, but it happens only for records with an affected key, and it keeps the present behaviour. The second walk also examines the keys again, which is a small price in the rare case and avoids storing a list of positions.

Key collisions need care, because two different keys can become the same text. Take {"\ud800": 1, "\ud801": 2}. Today both keys turn into "\ufffd", the entries are stored in order, and the result is {"\ufffd": 2}. With the two walks the entries are still stored in the original order, so the later value wins again and the result is the same. Whether such a collision should be handled differently is a separate question, and I leave it alone.

The text side has a similar waste. holds_surrogate reports only true or false, so text_replaced starts again from position 0. It pushes each code point into a std::u32string, and PyUnicode_FromKindAndData then reads that buffer and makes the real str. For a text of 1000 characters stored at two bytes each, the buffer takes 4000 bytes, and the result takes another 2000 bytes for its characters.

I want the search to return the position of the first surrogate, or -1 when there is none. text_replaced can then make the new str directly with PyUnicode_New, copy the characters over with PyUnicode_CopyCharacters, and overwrite surrogates from that position on. For "x\ud800y" the search returns 1, the copy has three characters, and the loop writes U+FFFD at position 1 and leaves position 2 alone. The result is "x\ufffdy", as it is now. A clean text gives -1, and replacement() returns no new object for it, also as now.

The direct write is only correct if the new str is already in the narrowest form that fits, because Python expects that of each str. Today PyUnicode_FromKindAndData takes care of it. Here the width cannot change: a surrogate and U+FFFD both need two bytes, so a two-byte text stays a two-byte text. A four-byte text contains a character above U+FFFF, which is no surrogate and therefore stays. PyUnicode_MAX_CHAR_VALUE of the old text is thus the right bound for the new one, and I want the comment to explain this, since it is the least obvious part.

Ownership and errors need a look as well. The new str is taken into a py::str right after the null check, so it is released if the copy then fails. Failures from PyDict_SetItem and PyUnicode_New still become py::error_already_set. One difference remains: if an allocation fails halfway through a record, some of its values may already be replaced, whereas today a record's own new texts are stored only after its walk. Nested records are already edited before their parent finishes, and a caller that gets the exception receives no result, so I accept this.

Reference lifetimes during the first walk are simple. The key and value from PyDict_Next are borrowed, and the record keeps them alive while replacement() runs on the value. Once PyDict_SetItem has stored the new text, the old value may be freed, but nothing reads that pointer again before the next step of the walk overwrites it. In the refill the entries must own their references, because PyDict_Clear would otherwise free what is about to be put back. holds_lone_surrogate keeps its meaning and merely compares the position with zero, which matters to the callers that use it to refuse a value.

Tests should pin down results rather than allocations. I would check a clean record, a record with an affected value such as {"a": "x\ud800", "b": 1}, and a record with an affected key between two clean ones, where the order must hold. The colliding keys above belong there too, as does a nested record under an affected key. For texts, I would compare a two-byte text and one that also contains a character above U+FFFF with equal literals, and look both up as dict keys, because a str of the wrong width would probably fail there.

@@ -7,7 +7,6 @@
 #include "toolkit/lone_surrogates.hpp"
 
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,33 +14,34 @@
 
 namespace {
 
-// Whether a str holds a surrogate; a str of one byte a character holds none.
-bool holds_surrogate(PyObject* text) {
+// The position of the first surrogate in a str, or -1 when it holds none; a str of one byte a
+// character holds none.
+Py_ssize_t first_surrogate(PyObject* text) {
     const int kind = PyUnicode_KIND(text);
-    if (kind == PyUnicode_1BYTE_KIND) return false;
+    if (kind == PyUnicode_1BYTE_KIND) return -1;
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     for (Py_ssize_t at = 0; at < length; ++at) {
-        if (is_surrogate(PyUnicode_READ(kind, data, at))) return true;
+        if (is_surrogate(PyUnicode_READ(kind, data, at))) return at;
     }
-    return false;
+    return -1;
 }
 
-// One code point in gives one out, so the length is kept. The buffer is four bytes a character,
-// but Python stores the result in the narrowest form that fits.
-py::str text_replaced(PyObject* text) {
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
+// A copy of a str whose first surrogate stands at `first`. One code point in gives one out, so the
+// length is kept. So is the width, which Python wants as narrow as fits: U+FFFD takes two bytes as
+// a surrogate does, and a str of four bytes a character has a character beyond U+FFFF that stays.
+py::str text_replaced(PyObject* text, Py_ssize_t first) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    std::u32string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (Py_ssize_t at = 0; at < length; ++at) {
-        const Py_UCS4 code_point = PyUnicode_READ(kind, data, at);
-        out.push_back(is_surrogate(code_point) ? kReplacementCharacter : code_point);
+    PyObject* made = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
+    if (made == nullptr) throw py::error_already_set();
+    py::str owned = py::reinterpret_steal<py::str>(made);
+    if (PyUnicode_CopyCharacters(made, 0, text, 0, length) < 0) throw py::error_already_set();
+    const int kind = PyUnicode_KIND(made);
+    void* data = PyUnicode_DATA(made);
+    for (Py_ssize_t at = first; at < length; ++at) {
+        if (is_surrogate(PyUnicode_READ(kind, data, at))) PyUnicode_WRITE(kind, data, at, kReplacementCharacter);
     }
-    PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size()));
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(made);
+    return owned;
 }
 
 std::optional<py::object> replacement(PyObject* value);
@@ -56,35 +56,29 @@
 
 // Values are replaced in place; a replaced key means the record is filled again, in its order.
 void replace_in_record(PyObject* record) {
-    struct Entry {
-        py::object key, value;
-        bool value_replaced;
-    };
-    // Changes are gathered first, because a dict must not gain or lose keys while PyDict_Next
-    // walks it. The entries own references, which keep keys and values alive through PyDict_Clear.
-    std::vector<Entry> entries;
-    bool keys_replaced = false;
+    bool refill = false;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(record, &position, &key, &value)) {
-        Entry entry{py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value), false};
-        if (std::optional<py::object> made = replacement(key)) {
-            entry.key = std::move(*made);
-            keys_replaced = true;
-        }
-        if (std::optional<py::object> made = replacement(value)) {
-            entry.value = std::move(*made);
-            entry.value_replaced = true;
-        }
-        entries.push_back(std::move(entry));
+        if (PyUnicode_Check(key) && first_surrogate(key) >= 0) refill = true;
+        // Storing under a key that is already there is allowed while PyDict_Next walks the dict.
+        std::optional<py::object> made = replacement(value);
+        if (made && PyDict_SetItem(record, key, made->ptr()) != 0) throw py::error_already_set();
     }
-    if (keys_replaced) PyDict_Clear(record);
-    for (const Entry& entry : entries) {
-        // With the keys unchanged, only new texts need storing; nested lists and dicts were
-        // already edited in place.
-        if (!keys_replaced && !entry.value_replaced) continue;
-        if (PyDict_SetItem(record, entry.key.ptr(), entry.value.ptr()) != 0) throw py::error_already_set();
+    if (!refill) return;
+    // The entries are gathered first, because a dict must not gain or lose keys during the walk.
+    // They own references, which keep keys and values alive through PyDict_Clear.
+    std::vector<std::pair<py::object, py::object>> entries;
+    position = 0;
+    while (PyDict_Next(record, &position, &key, &value)) {
+        std::optional<py::object> made = replacement(key);
+        entries.emplace_back(made ? std::move(*made) : py::reinterpret_borrow<py::object>(key),
+                             py::reinterpret_borrow<py::object>(value));
+    }
+    PyDict_Clear(record);
+    for (const auto& [new_key, kept_value] : entries) {
+        if (PyDict_SetItem(record, new_key.ptr(), kept_value.ptr()) != 0) throw py::error_already_set();
     }
 }
 
@@ -92,7 +86,8 @@
 // changed in place.
 std::optional<py::object> replacement(PyObject* value) {
     if (PyUnicode_Check(value)) {
-        if (holds_surrogate(value)) return text_replaced(value);
+        const Py_ssize_t first = first_surrogate(value);
+        if (first >= 0) return text_replaced(value, first);
     } else if (PyList_Check(value)) {
         replace_in_list(value);
     } else if (PyDict_Check(value)) {
@@ -104,7 +99,7 @@
 }  // namespace
 
 bool holds_lone_surrogate(const py::handle& value) {
-    return PyUnicode_Check(value.ptr()) && holds_surrogate(value.ptr());
+    return PyUnicode_Check(value.ptr()) && first_surrogate(value.ptr()) >= 0;
 }
 
 py::object with_surrogates_replaced(py::object value) {
